The job scanner ignores a universal exit once it has recognised a data-carrying command and is reading the rest of that line. If a job breaks off there, the scanner reads on into the next job. The next newline then closes the old command, and bytes of the new job are marked as data under the old count. Any command among them is missed.

A universal exit on an unfinished command line should abandon that command, and scanning should start afresh after it. Inside announced data, those bytes must still count as data.

The scanner looks for the universal exit only while it is searching for a command. The `keyword_feed` call on `s->uel` stands inside `case 0`, and neither `case 1` nor `case 2` feeds that matcher. Once a command text completes and `s->state` becomes 1, a universal exit passes through as ordinary characters of the line.

That is harmful because the universal exit is what frames a PJL job. When a sender stops in the middle of a command line, the next thing on the stream may well be a universal exit and a new job. In `case 1` only a newline ends the line, so the first newline of the new job closes the command of the old one. It copies `s->count` into `s->left`, and if the count is positive the scanner enters the data phase.

Take `@PJL FSDOWNLOAD SIZE=4`, then the universal exit, then `@PJL RESET`, a newline and `ABCDEF`. Today the escape character is not a digit, so it ends the count at 4 and the scanner returns to state 1. The rest of the universal exit and `@PJL RESET` are read as part of the `FSDOWNLOAD` line. The newline sets `s->left` to 4, and the characters `ABCD` each return 1 although no complete command announced them.

A larger count does more damage. If the broken line says `SIZE=100` and the line after the universal exit is followed by `@PJL FSAPPEND SIZE=3`, a newline and `abc`, that whole second command falls inside the 100 bytes. Its 21 characters and the three data characters are all marked, and 76 bytes are still owed afterwards. With the universal exit respected, only `abc` is marked.

The cure is to watch for the universal exit in all states but the data phase. I move the check ahead of the `switch`, guarded by the state, so that one call serves searching, reading the line and gathering digits. When the text completes, the partial command matches are dropped as they are now, and the state also goes back to searching. For a scanner that is already searching, setting that state changes nothing.

Repeating the check inside `case 1` alone is tempting, but it is not enough. In the first example the escape character arrives while the scanner is in state 2, where it is the character that ends the digits. By the time state 1 sees the stream again, the matcher has missed the first character of its text and cannot complete. The matcher therefore has to be fed in state 2 as well, and a single check before the `switch` makes that hard to forget.

The data phase has to stay out of it. A command that announces a count may carry arbitrary bytes, and those can include the universal exit. With `SIZE=4`, a newline and then `AB` followed by a universal exit, the characters `A`, `B`, the escape and `%` are the four data bytes, and each returns 1 both today and afterwards. If the exit were honoured there, a valid download could be cut short by its own contents. So a job that breaks off inside its data still runs to its count, which is the right reading of an announced length.

Since the transitions are what change, I also want them written once each. The newline handling, with `s->left = s->count` and the choice between states 3 and 0, appears in both `case 1` and `case 2`, and the start of a count appears twice in `case 1`. I give each transition a small function in the unnamed namespace: starting a line, starting a count, finishing a line and taking a universal exit. The states also get named constants with the values 0 to 3 that they have now, so anything that reads `s->state` gets the same numbers. The header needs no change.

The abandoned count needs no clearing of its own. `s->count` is read only on the way into the data phase and while digits are gathered, and starting a line sets it to zero first. The same function resets the positions of `s->size` and `s->data_hex`, so a half-read `SIZE=` from the broken line cannot complete on a later one. I leave `s->count` as it stands after a universal exit, because clearing it would also alter what remains in the record after a finished job.

Moving the check changes one detail in the searching state: the last character of a universal exit no longer reaches the `s->pjl` matcher. That character is `X`, which is not part of `@PJL `, and the digits before it do not belong to that text either. The matcher should therefore already be at its start, and nothing in the step function uses its answer. I see no effect on the marks.

Well-formed lines keep their results. The newline is still handled first in state 1, `SIZE=` is still tried before `DATA=H`, and a later count on the same line still replaces the earlier one. A line with no count or a count of zero still goes straight back to searching. The newline that ends a line now also passes through the universal exit matcher; it is not part of that text, so `keyword_feed` should leave no partial match to carry over the data phase.

For callers, the visible difference is limited to streams with a universal exit on an unfinished command line. The function still returns 0 for every character of such a line and of the exit itself. What changes is the answer for characters after the next newline. According to its header, nothing in the print path feeds the scanners yet, so this is a good moment to settle the behaviour.

Tests should pin the `SIZE=4` stream above, expecting no marks at all, since it covers an exit that begins directly after the digits. A second case should place the exit after a space or before any count, so that it is met in state 1 from its first character. A third should follow the broken line with a complete `FSAPPEND SIZE=3` command and expect exactly three marks. The last should put the exit inside announced data and expect the full count to be marked.

@@ -3,7 +3,9 @@
  * announce a data count, and marks the bytes of that data. job_scanner_step runs a four-state
  * machine. State 0 watches for the universal exit and the command texts. State 1 reads the rest of
  * the command line for SIZE= or DATA=H, state 2 gathers the count's digits, and state 3 passes
- * over that many bytes. job_scanner_init must set up a scanner's matchers before its first step.
+ * over that many bytes. A universal exit in state 1 or 2 abandons the command and returns the
+ * scanner to state 0; in state 3 its bytes are data like any others. job_scanner_init must set up
+ * a scanner's matchers before its first step.
  */
 #include "ports/job_scanner.h"
 
@@ -16,14 +18,50 @@
 
 namespace {
 
-// The commands are tried in this order in state 0; the first to complete moves the scanner to
-// state 1.
+// The values of JobScanner::state.
+constexpr int STATE_SEARCH = 0;  // looking for a command that carries data
+constexpr int STATE_LINE = 1;    // reading the command up to its count and the line end
+constexpr int STATE_COUNT = 2;   // gathering the digits of the count
+constexpr int STATE_DATA = 3;    // passing over the command's data bytes
+
+// The commands are tried in this order in STATE_SEARCH; the first to complete moves the scanner
+// to STATE_LINE.
 const char* const COMMAND_TEXTS[SCAN_COMMANDS] = {
     "FSAPPEND ",         "FSDOWNLOAD ",
     "OKIRESOURCEWRITE ", "OKIRESOURCEREADDATA ",
     "OKIWRITE ",         "COMMENT //OKI/PASSOVER ",
     "OKIMIBGET ",
 };
+
+// A command text is complete: its line is read from a clean start. Partial matches of SIZE= and
+// DATA=H left from earlier text would otherwise complete too early on this command's line.
+void start_line(JobScanner* s) {
+    s->state = STATE_LINE;
+    s->count = 0;
+    s->hex = 0;
+    s->size.position = s->data_hex.position = 0;
+}
+
+// SIZE= or DATA=H is complete: its digits follow and replace any earlier count of the line.
+void start_count(JobScanner* s, int hex) {
+    s->state = STATE_COUNT;
+    s->count = 0;
+    s->hex = hex;
+}
+
+// The newline ends the command. A line with no count, or a count of 0, goes back to STATE_SEARCH
+// without a data phase.
+void finish_line(JobScanner* s) {
+    s->left = s->count;
+    s->state = s->left > 0 ? STATE_DATA : STATE_SEARCH;
+}
+
+// A universal exit abandons a command whose line is unfinished and drops every partial command
+// match, so that neither runs on into the next job.
+void take_universal_exit(JobScanner* s) {
+    for (auto& m : s->commands) m.position = 0;
+    s->state = STATE_SEARCH;
+}
 
 }  // namespace
 
@@ -76,46 +114,33 @@
     int fed = s->fed;
     // The count wraps after 2 GB of job data instead of overflowing.
     s->fed = static_cast<int>(static_cast<unsigned>(fed) + 1u);
+    // Data may hold the bytes of a universal exit, so only the other states look for it.
+    // STATE_COUNT must feed the matcher too: the exit's first character can be the one that ends
+    // the digits.
+    if (s->state != STATE_DATA && keyword_feed(&s->uel, c, fed) == SCAN_COMPLETE) {
+        take_universal_exit(s);
+        return 0;
+    }
     switch (s->state) {
-        case 0:  // looking for a command that carries data
+        case STATE_SEARCH:
             keyword_feed(&s->pjl, c, fed);
-            if (keyword_feed(&s->uel, c, fed) == SCAN_COMPLETE) {
-                // A universal exit drops every partial command match, so that no command match
-                // runs across it.
-                for (auto& m : s->commands) m.position = 0;
-                return 0;
-            }
             for (auto& m : s->commands) {
                 if (keyword_feed(&m, c, fed) == SCAN_COMPLETE) {
-                    s->state = 1;
-                    s->count = 0;
-                    s->hex = 0;
-                    // Partial matches of SIZE= and DATA=H left from earlier text would otherwise
-                    // complete too early on this command's line.
-                    s->size.position = s->data_hex.position = 0;
+                    start_line(s);
                     return 0;
                 }
             }
             return 0;
-        case 1:  // reading the command up to its SIZE= or DATA=H count and the line end
+        case STATE_LINE:
             if (c == '\n') {
-                // A line with no count, or a count of 0, goes back to state 0 without a data
-                // phase.
-                s->left = s->count;
-                s->state = s->left > 0 ? 3 : 0;
-                return 0;
-            }
-            if (keyword_feed(&s->size, c, fed) == SCAN_COMPLETE) {
-                s->hex = 0;
-                s->count = 0;
-                s->state = 2;
+                finish_line(s);
+            } else if (keyword_feed(&s->size, c, fed) == SCAN_COMPLETE) {
+                start_count(s, 0);
             } else if (keyword_feed(&s->data_hex, c, fed) == SCAN_COMPLETE) {
-                s->hex = 1;
-                s->count = 0;
-                s->state = 2;
+                start_count(s, 1);
             }
             return 0;
-        case 2: {  // the count's digits, then the rest of the line
+        case STATE_COUNT: {
             // Decimal example: SIZE=12 gives 1, then 1*10+2 = 12.
             int v = s->hex ? hex_value(c) : (isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1);
             if (v >= 0) {
@@ -125,17 +150,14 @@
             }
             // The first non-digit ends the count; a later SIZE= or DATA=H on the same line starts
             // the count again from zero.
-            s->state = 1;  // back to the line, which ends the command
-            if (c == '\n') {
-                s->left = s->count;
-                s->state = s->left > 0 ? 3 : 0;
-            }
+            s->state = STATE_LINE;  // back to the line, which ends the command
+            if (c == '\n') finish_line(s);
             return 0;
         }
-        default:  // the command's data bytes
+        default:  // STATE_DATA
             // Example: a count of 3 makes the three characters after the newline return 1, and the
-            // third one returns the scanner to state 0.
-            if (--s->left <= 0) s->state = 0;
+            // third one returns the scanner to STATE_SEARCH.
+            if (--s->left <= 0) s->state = STATE_SEARCH;
             return 1;
     }
 }
